The rig-follow tests only count RTS changes against the recorded DTR switches, so an RTS line switched to the wrong level or at another moment can pass. RTS should be held to DTR's level throughout the virtual-time cases, and both lines confirmed dropped after the threaded stop.

The `onCall` handler in `Bench` pushes a `Switch` only for `LineCall::Dtr`, and its comment says what is left for RTS: the logged line changes must number twice the recorded switches. That is a count, and it says nothing about the level RTS was set to or when. Both lines key the rig, so an RTS left asserted after DTR drops is precisely the fault these tests ought to catch.

Take a mark with DTR going up at 120'000 us and down at 420'000 us. If RTS goes down at the first moment and up at the second, there are still four line changes for two recorded switches, so the count holds and the recorded DTR switches are correct. With the levels compared after each `Service` call, the same run fails at 120'000 us, where `dtr` is true and `rts` is false. A follower that sets both lines true at 120'000 us and both false at 420'000 us passes as it does today.

I could record RTS in a second vector of switches, but that needs its own clearing and its own expectation in every test that wants it. `Idle` is the better place, because it is where `Bench` calls `follower.Service`, and `Play` reaches it for every block. The fake device already keeps `dtr` and `rts` as current levels, so comparing them there covers value and time together, without depending on which line is switched first. The loop must still advance `nowUs` only while the due time is at most `untilUs`, and the comparison must also run after the last `Service` call, whose due time lies beyond that limit. An unplugged device is no exception: the fake refuses both switches and leaves both levels as they were. I use `EXPECT_EQ` so that a mismatch does not cut the virtual run short, and the message carries `nowUs` to show where the lines part.

The threaded ending does not go through `Idle`, and `keyed` there probably mirrors DTR alone. Once `Stop` has returned, the follower's thread has ended, so the device's plain `dtr` and `rts` fields can be read without a race, and both must be false. The handler's comment also has to change, since the count is no longer the only thing said about RTS.

@@ -42,8 +42,8 @@
         port.Open(kDevice);
         // Each switch, at the virtual moment the follower made it; RTS goes with DTR.
         device->onCall = [this](const LineCall& c) {
-            // Only DTR is recorded: the tests check separately that the logged line changes number
-            // twice the recorded switches.
+            // Only DTR is recorded: Idle holds RTS to the same level at every moment served, and
+            // the logged line changes must number twice the recorded switches.
             if (c.kind == LineCall::Dtr)
                 switches.push_back({c.value, nowUs});
         };
@@ -81,10 +81,16 @@
         }
     }
     // Runs each job the follower reports due, moving nowUs to that due time, until the next one
-    // lies past untilUs; nowUs itself is not moved to untilUs.
+    // lies past untilUs; nowUs itself is not moved to untilUs. After each service RTS must stand
+    // where DTR does: a count of the changes alone would pass a line switched the wrong way or late.
     void Idle(std::int64_t untilUs) {
-        for (std::int64_t due; (due = follower.Service(nowUs)) <= untilUs;)
+        for (;;) {
+            const std::int64_t due = follower.Service(nowUs);
+            EXPECT_EQ(device->rts, device->dtr) << "RTS parts from DTR at " << nowUs << " us";
+            if (due > untilUs)
+                return;
             nowUs = due;
+        }
     }
 
     // Members are built in this order: the port needs the device, and the follower needs the
@@ -189,6 +195,8 @@
     bench.follower.Stop();
     // Stop must drop the open mark before returning, since keyed is read at once.
     EXPECT_FALSE(keyed);
+    // The thread has ended, so the device's own levels can be read here: RTS as well as DTR.
+    EXPECT_FALSE(bench.device->dtr || bench.device->rts);
 }
 
 TEST(RigFollow, ADeviceLostIsToldOnceAndTheSidetoneGoesOn) {
